The tests say that a command-line open request applies to one document only, but they hardly prove it. After a start with -u, the follow-up check starts an untitled document, which is in DOS format anyway, so a leftover UNIX request would go unnoticed. Nothing opens a second file after a width request, or after a request whose file is missing. The slash form of the switches is not exercised either, neither in the test process nor with the real executable. Please cover these cases, and check every record's length where a width is used, so that regressions at start-up are caught.

The weak point is LaterNewIsNotAffectedByTheRequest. It opens d.txt with -u, sees a head record of 2 bytes and the pane text UNX, then starts with an empty argument list and expects DOS. The comment concludes that the -u request did not carry over. That conclusion does not hold, because CAppDoc::OnNewDocument is documented to give one empty DOS record, and the request only affects its view modes.

With concrete values: suppose pendingFlags still held 2, the UNIX bit, after d.txt was opened. The empty argument list would still produce an untitled document, the format pane would still read DOS and the title would still be "Untitled - Tabulon". The present lines pass in both the correct and the broken program, so they say nothing about the format request.

A second file is what tells the two apart. If next.txt holds "x\r\ny\r\n" and is opened without a switch, automatic detection should give DOS and two records of 1 byte each. With a leftover UNIX request the CR would stay as data, so the lengths would be 2 and 2 and the pane would read UNX. I put this into a test of its own, so that the existing one keeps its direct step from the -u open to the untitled document.

The width request has the same gap in a milder form. WidthSwitchOpensBinaryRecords does check that pendingFlags and pendingWidth are 0 afterwards, which is good, but it never looks at what the next file gets. Two files of 200 zero bytes make this visible. The first, opened with -w 80, has records of 80, 80 and 40 bytes. The second, opened without a switch, is detected as binary and gets the default width of 64 that CRecordFile::Open documents, so its lengths are 64, 64, 64 and 8. A leftover width would repeat 80, 80 and 40.

I use two different files rather than opening the same one twice. Opening a path that the document already has might be treated specially somewhere between ProcessShellCommand and the document, and that is not what these tests are about. Separate names keep the outcome dependent on the request alone.

A missing file is a further path on which the request could survive. CAppDoc::OpenFile documents that a file that cannot be opened gives an untitled document after a message, and OnOpenDocument says that the pending request is used up. So after -w 80 with missing.bin I expect one message box, the untitled title and both pending members at 0. The next 200-byte binary file must then again have records of 64, 64, 64 and 8 bytes.

I do not assert the pending members after a start that has switches but no file. The header says that a new document takes its view modes from the pending request, but it does not say when the members are reset. The existing File > New step in the view switch test checks that case by behaviour, and I leave it at that.

Slash switches are the other hole. IsCommandLineSwitch treats "/" as a switch prefix only when exactly one letter follows, so that a path such as the one in SlashPathIsOpenedAsAFile stays a path. The tests cover the path side of that rule and leave the switch side alone. If "/h" were taken for a file name, nothing here would notice.

For the in-process check I start with /h and /s and expect HEX and SRC on an untitled document. Then I open a text file holding "a\nb\n" with /w 3. Its four bytes become binary records of 3 and 1 bytes, and the format pane reads BIN. Without the width, the same content is a UNIX file with two records, as the slash path test shows, so the result cannot come from detection. An empty Boxes() confirms that no argument was mistaken for a missing file.

The real executable deserves the same distinction, because there the arguments come from the shell and pass through the program's own entry point. Starting it with /w 80 and the full path of data.bin puts a slash switch and a slash path on one command line. A window titled with that path appears only if both are understood. This does not prove the width, since the script can only search for window names; the in-process tests cover that part.

Several tests now need the lengths of all records, so a small walk from theRecordList->head along next belongs in the fixture. Comparing a whole vector also sharpens the existing width test, where the middle record's length is not checked today. I keep the separate check on tail, because it reads the tail pointer, which the walk does not use. The fixture alias has to become a class derived from ShellTest to hold these helpers, and the tests that use its name need no change for that.

The check that both pending members are 0 moves into the fixture as well, since three tests use it. The expected title is built from CanonicalPath in the in-process width test and in the executable test, and two more tests now want it, so it becomes one free function. It has to be free because the ProgramStart tests have no fixture.

One detail changes there. The two ASSERT_TRUE calls on CanonicalPath become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A path that does not resolve still fails the test; the test merely continues and then fails its title comparison too, which seems an acceptable price for a single definition.

The comment in the -u test has to be corrected, as it draws the conclusion that the check cannot support. It should say that the format is DOS after any request and point to the test with the second file. I also add the check of the pending members right after the -u open, so that this test covers the request itself. The opening comment's last sentence speaks of one file that opens, so it needs to mention both switch forms.

@@ -5,12 +5,13 @@
  * pendingFlags and pendingWidth, which seed each parse, apply to one document only. RunProgram
  * instead writes a bash script that starts the real executable with its own registry file, waits
  * for a window of a given name, runs a script and stops the program; the ProgramStart tests use it
- * for a file that opens and for a missing one.
+ * for files that open, named after a dash switch or a slash switch, and for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 
 #include "app/AppCommandLineInfo.h"
@@ -27,7 +28,32 @@
 
 namespace {
 
-using CommandLineStart = ShellTest;
+// The title of the main window once the file at `path` is open: its full path, then the program.
+std::string PathTitle(const std::string& path)
+{
+    std::string full;
+    EXPECT_TRUE(CanonicalPath(path, &full));
+    return full + " - Tabulon";
+}
+
+class CommandLineStart : public ShellTest {
+protected:
+    // The length of every record, from the first to the last.
+    static std::vector<int> RecordLengths()
+    {
+        std::vector<int> lengths;
+        for (const RecordNode* node = theRecordList->head; node != nullptr; node = node->next)
+            lengths.push_back(node->length);
+        return lengths;
+    }
+
+    // The request was for one document: nothing of it is left for the next.
+    static void ExpectRequestUsedUp()
+    {
+        EXPECT_EQ(0u, TheApp().pendingFlags);
+        EXPECT_EQ(0, TheApp().pendingWidth);
+    }
+};
 
 // Returns what ProcessShellCommand returns. The info is constructed from the app's pending flags
 // and width before the arguments are parsed into it.
@@ -47,20 +73,30 @@
 
     ASSERT_NE(nullptr, theRecordList);
     EXPECT_EQ(3, theRecordList->recordCount);  // 80, 80 and 40 bytes
-    EXPECT_EQ(80, theRecordList->head->length);
+    EXPECT_EQ((std::vector<int>{80, 80, 40}), RecordLengths());
     EXPECT_EQ(40, theRecordList->tail->length);
     EXPECT_EQ("BIN", Frame().PaneText(CMainFrame::kFormatPane));
     EXPECT_EQ("[1,1]", Frame().PaneText(CMainFrame::kPositionPane));
     EXPECT_EQ("80 bytes ['',0x00]", Frame().PaneText(CMainFrame::kMessagePane));
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kSourcePane));  // never for binary, even with -s
-    // The request was for this document only.
-    EXPECT_EQ(0u, TheApp().pendingFlags);
-    EXPECT_EQ(0, TheApp().pendingWidth);
+    ExpectRequestUsedUp();
     // A file opened at start-up shows its full path.
-    std::string full;
-    ASSERT_TRUE(CanonicalPath(path, &full));
-    EXPECT_EQ(full + " - Tabulon", Title());
+    EXPECT_EQ(PathTitle(path), Title());
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(CommandLineStart, WidthSwitchAppliesToOneFile)
+{
+    const std::string path = dir.File("first.bin");
+    const std::string next = dir.File("next.bin");
+    WriteFileBytes(path, std::string(200, '\0'));
+    WriteFileBytes(next, std::string(200, '\0'));
+    ASSERT_TRUE(StartWith({"-w", "80", path}));
+    EXPECT_EQ((std::vector<int>{80, 80, 40}), RecordLengths());
+    // Without a switch the same bytes are detected as binary and get the default width of 64.
+    ASSERT_TRUE(StartWith({next}));
+    EXPECT_EQ("BIN", Frame().PaneText(CMainFrame::kFormatPane));
+    EXPECT_EQ((std::vector<int>{64, 64, 64, 8}), RecordLengths());
 }
 
 TEST_F(CommandLineStart, ViewSwitchesWithoutFileApplyToTheNewDocument)
@@ -76,6 +112,22 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kHexPane));
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kSourcePane));
+}
+
+TEST_F(CommandLineStart, SlashSwitchesWorkLikeDashSwitches)
+{
+    // A slash with exactly one letter after it is a switch, not a path.
+    ASSERT_TRUE(StartWith({"/h", "/s"}));
+    EXPECT_EQ("HEX", Frame().PaneText(CMainFrame::kHexPane));
+    EXPECT_EQ("SRC", Frame().PaneText(CMainFrame::kSourcePane));
+    EXPECT_EQ("Untitled - Tabulon", Title());
+    // A width gives binary records even for a text file.
+    const std::string path = dir.File("text.txt");
+    WriteFileBytes(path, "a\nb\n");
+    ASSERT_TRUE(StartWith({"/w", "3", path}));
+    EXPECT_EQ("BIN", Frame().PaneText(CMainFrame::kFormatPane));
+    EXPECT_EQ((std::vector<int>{3, 1}), RecordLengths());
+    EXPECT_EQ("", Boxes());
 }
 
 TEST_F(CommandLineStart, SlashPathIsOpenedAsAFile)
@@ -90,6 +142,7 @@
     EXPECT_EQ("UNX", Frame().PaneText(CMainFrame::kFormatPane));
     // The caret sits on the first byte, 'a'.
     EXPECT_EQ(" 1 byte ['a',0x61]", Frame().PaneText(CMainFrame::kMessagePane));
+    EXPECT_EQ(PathTitle(path), Title());
     EXPECT_EQ("", Boxes());
 }
 
@@ -112,6 +165,33 @@
     EXPECT_TRUE(theRecordList->fileName.empty());
     EXPECT_EQ("DOS", Frame().PaneText(CMainFrame::kFormatPane));
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(CommandLineStart, MissingFileUsesUpTheRequest)
+{
+    ASSERT_TRUE(StartWith({"-w", "80", dir.File("missing.bin")}));
+    EXPECT_EQ(1u, platform.messageBox.boxes.size());
+    EXPECT_EQ("Untitled - Tabulon", Title());
+    ExpectRequestUsedUp();
+    // The next file has the default width, not the one asked for the missing file.
+    const std::string next = dir.File("next.bin");
+    WriteFileBytes(next, std::string(200, '\0'));
+    ASSERT_TRUE(StartWith({next}));
+    EXPECT_EQ((std::vector<int>{64, 64, 64, 8}), RecordLengths());
+}
+
+TEST_F(CommandLineStart, UnixSwitchAppliesToOneFile)
+{
+    const std::string path = dir.File("first.txt");
+    const std::string next = dir.File("next.txt");
+    WriteFileBytes(path, "x\r\ny\r\n");
+    WriteFileBytes(next, "x\r\ny\r\n");
+    ASSERT_TRUE(StartWith({"-u", path}));
+    EXPECT_EQ((std::vector<int>{2, 2}), RecordLengths());  // each with its CR
+    // Without a switch the same bytes are detected as DOS, and CR LF ends each line.
+    ASSERT_TRUE(StartWith({next}));
+    EXPECT_EQ("DOS", Frame().PaneText(CMainFrame::kFormatPane));
+    EXPECT_EQ((std::vector<int>{1, 1}), RecordLengths());
 }
 
 TEST_F(CommandLineStart, LaterNewIsNotAffectedByTheRequest)
@@ -122,8 +202,9 @@
     // The first record is "x" plus its CR.
     EXPECT_EQ(2, theRecordList->head->length);
     EXPECT_EQ("UNX", Frame().PaneText(CMainFrame::kFormatPane));
-    // An empty argument list starts an untitled DOS document, so the earlier -u request did not
-    // carry over.
+    ExpectRequestUsedUp();
+    // An empty argument list starts an untitled document. Its format is DOS after any request;
+    // UnixSwitchAppliesToOneFile checks with a second file that -u does not carry over.
     ASSERT_TRUE(StartWith({}));
     EXPECT_EQ("DOS", Frame().PaneText(CMainFrame::kFormatPane));
     EXPECT_EQ("Untitled - Tabulon", Title());
@@ -152,11 +233,18 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("data.bin"), std::string(160, '\1'));
-    std::string full;
-    ASSERT_TRUE(CanonicalPath(dir.File("data.bin"), &full));
     // Passes when a window titled with the full path of data.bin appears. The script "true" adds
     // nothing.
-    EXPECT_EQ(0, RunProgram(dir, "-w 80 data.bin", "^" + full + " - Tabulon$", "true\n"));
+    EXPECT_EQ(0, RunProgram(dir, "-w 80 data.bin", "^" + PathTitle(dir.File("data.bin")) + "$", "true\n"));
+}
+
+TEST(ProgramStart, TellsASlashSwitchFromASlashPath)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.bin");
+    WriteFileBytes(path, std::string(160, '\1'));
+    // Both arguments start with a slash: /w is a switch, the full path names the file.
+    EXPECT_EQ(0, RunProgram(dir, "/w 80 '" + path + "'", "^" + PathTitle(path) + "$", "true\n"));
 }
 
 TEST(ProgramStart, MissingFileShowsOopsThenAnUntitledWindow)
